The crash safety tests kill a writer before each step of replacing the set file or the settings file, but the stepwise test expects the old content to survive, so it says nothing about a file written for the first time. A user who saves a new set, or starts the program for the first time, deserves the same guarantee. Please cover a first write of either file killed before each step. No file may appear under the final name, no leftover may be offered as a set, and the next write must produce the whole content.

The deterministic test kills the writer at a chosen AtomicWriteStep and then compares both files with m_expected.setA and m_expected.iniA. Those two comparisons can only succeed when content A is already on disk before the kill. The test therefore describes a replacement, and it never describes the creation of a file. The header comment has the same slant: it promises the old or the new content, which says nothing about the case where there is no old content.

A first write is a case of its own, because an atomic writer can plausibly treat a missing destination differently. With no old data to protect, a later optimisation might open the final path directly. A kill before the first chunk would then leave a zero-byte set.txt, and a kill between chunks would leave a truncated one. WriteFileAtomically is documented as writing to a temporary file beside the target and renaming it, so I expect the present program to pass. The point is to pin that behaviour for a new file too.

Two inputs show the difference. Take a kill before AtomicWriteStep::Rename while the set file is written. Under the present lines set.txt holds setA before and after, and the comparison with setA passes. Under the new lines set.txt is removed first, the kill must leave no set.txt at all, and the following write must make it equal to setB. Now take the hypothetical writer that opens a missing destination directly, killed before its first chunk. The present assertions still pass, because their file exists and that branch is not taken. The new test fails, because an empty set.txt exists.

I considered adding a first-write dimension to the existing loops. That test's final assertions compare both files with content A, so each of them would need a branch, and its rows carry an atCall value that matters only for the second chunk of the set file. A separate test with a plain list of the five steps, each killed the first time it comes, reads better. Its name can also state the different outcome, which is that no file is left.

Both tests need the same action, namely writing content B to one of the two files with the real writer. That action sits inline in the lambda passed to KilledAtWriteStep. I move it into a fixture member, WriteB, with the same two branches, and the existing test calls it with its settingsFile flag. Its steps and expectations stay as they are. The new test calls WriteB twice per step, once in the child that is killed and once in the test process.

KilledAtWriteStep runs its callback in a child process, so a change to m_strSoundsFile there does not reach the test process. The later WriteB call sets "b.txt" in the test process itself, which is harmless because every write in this test uses content B. The settings comparison with iniB relies on that text having been produced from an absent file as well. The fixture probably does so, since it works in a fresh directory, and this is worth checking because WriteValue keeps every other line of an existing file.

Each round begins by removing the file and asserting that the removal took place, so the absence checked after the kill cannot come from a wrong path. The second WriteB recreates the file, which gives the next round something to remove. Leftovers are collected before that second write, so it has to succeed with the temporary still in the directory, as it would after a real crash. They are deleted only afterwards, so one round's temporary cannot be counted in the next.

The test should pin four things for each file and step. The final name does not exist after the kill. A temporary is left for every step except Create, where nothing has been made yet. No temporary passes ListedAsSet. The next write yields exactly setB or iniB. The header comment also gains the rule for a missing file, in the broader form of none or the whole new one, because a kill after the rename would leave the complete file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A writer killed at any moment (power cut, kill -9, crash) must leave the set file and the
 // settings file whole: byte for byte the old or the new content, never a mix, never empty. A
-// temporary file it leaves behind must never be offered as a set.
+// temporary file it leaves behind must never be offered as a set. Where there was no file yet, a
+// killed write leaves none or the whole new one.
 #include "base/atomic_file.h"
 #include "base/text.h"
 #include "core/app_settings.h"
@@ -104,6 +105,16 @@
             m_settings.SaveSettings();
         }
         _exit(0);
+    }
+
+    // Puts content B into one of the two files, with its real writer.
+    void WriteB(bool settingsFile) {
+        if (settingsFile) {
+            m_settings.m_strSoundsFile = "b.txt";
+            m_settings.SaveSettings();
+        } else {
+            WriteSetFile(m_setPath, "B\\", m_tableB);
+        }
     }
 
     // Both files must each be one of their two whole contents.
@@ -202,14 +213,7 @@
             if (settingsFile && r.step == AtomicWriteStep::Write && r.atCall > 1)
                 continue; // the settings file is one chunk
             SCOPED_TRACE(std::string(settingsFile ? "settings, " : "set, ") + r.what);
-            ASSERT_TRUE(KilledAtWriteStep(r.step, r.atCall, [&] {
-                if (settingsFile) {
-                    m_settings.m_strSoundsFile = "b.txt";
-                    m_settings.SaveSettings();
-                } else {
-                    WriteSetFile(m_setPath, "B\\", m_tableB);
-                }
-            }));
+            ASSERT_TRUE(KilledAtWriteStep(r.step, r.atCall, [&] { WriteB(settingsFile); }));
 
             EXPECT_EQ(ReadText(m_dir.Path() + "set.txt"), m_expected.setA);
             EXPECT_EQ(ReadText(m_dir.Path() + "Otomaru.ini"), m_expected.iniA);
@@ -222,6 +226,31 @@
     }
 }
 
+// With no old content to keep, a killed write must leave no file: not an empty one, not a part.
+TEST_F(CrashSafetyTest, FirstWriteKilledBeforeEachStepLeavesNoFile) {
+    for (const bool settingsFile : {false, true}) {
+        const std::string name = settingsFile ? "Otomaru.ini" : "set.txt";
+        const std::string path = m_dir.Path() + name;
+        for (const AtomicWriteStep step :
+             {AtomicWriteStep::Create, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+              AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+            SCOPED_TRACE(name + ", step " + std::to_string(static_cast<int>(step)));
+            ASSERT_TRUE(std::filesystem::remove(path));
+            ASSERT_TRUE(KilledAtWriteStep(step, 1, [&] { WriteB(settingsFile); }));
+
+            EXPECT_FALSE(std::filesystem::exists(path));
+            const std::vector<std::string> left = Leftovers(m_dir.Path(), m_known);
+            EXPECT_EQ(left.empty(), step == AtomicWriteStep::Create);
+            for (const std::string& n : left)
+                EXPECT_FALSE(ListedAsSet(n)) << "temporary " << n;
+            // The next run makes the file, with the temporary still lying there.
+            WriteB(settingsFile);
+            EXPECT_EQ(ReadText(path), settingsFile ? m_expected.iniB : m_expected.setB);
+            RemoveLeftovers(m_dir.Path(), left);
+        }
+    }
+}
+
 // After a crash, the next run must be able to write again over whatever was left behind.
 TEST_F(CrashSafetyTest, WritingAfterAKillSucceedsAndReadsBack) {
     ASSERT_TRUE(KilledAtWriteStep(AtomicWriteStep::Rename, 1,
